The screen reader test waits for a single button to reach the accessibility tree and then checks everything else against that same reading. The accessibility bridge follows the page late, so a region that is not there yet, or a button that has not gone yet, fails the test although the window is right. The test also ends once the page says the answer is stopped, without looking at what a screen reader finds then. Let each stage (question typed, answer being written, answer stopped) wait until its whole expected picture holds, check that Send and Stop replace each other, and have failures name what is wrong.

The test reads the accessibility tree through `tree_once`, which takes a `ready` predicate and returns the first reading that satisfies it. Both calls pass a predicate about one object: the push button «Отправить» after the question is typed, and the push button «Остановить» while the answer is being written. The expectations that follow are then evaluated once, against that one reading.

This contradicts the comment above `tree_once`, which says that the bridge follows the page's changes a little later, and more so on a busy machine. If that holds for the button, it holds equally for the region «Ответ пишется» and for «Состояние ответа». Nothing in the present code makes those wait. The arrival of «Остановить» is treated as proof that the rest of the page's change has arrived too, and the bridge probably gives no such guarantee.

The negative check is the most exposed. While the answer is being written, `EXPECT_FALSE(has(found, "push button", "Отправить"))` runs on the first reading that contains «Остановить». If the bridge announces the new button before it drops the old one, the check fails on a tree that would be correct a second later.

Take a reading with a push button «Остановить», a push button «Отправить», a section «Ответ пишется» and a status «Состояние ответа». Today the predicate is true, the loop breaks and the negative check fails. With the whole picture as the condition, the same reading gives one mismatch, "still there: «Отправить»". The loop then waits a second and reads again, and it returns as soon as the old button is gone.

So the condition to wait for and the condition to check should be the same thing. I describe each stage as a `Moment`: its name, what must be present and what must be absent. `expect_tree` reads the tree until `mismatches` has nothing to say, and otherwise fails with the last reading. A smaller repair would be to write longer lambdas for `tree_once`, but then each expectation would stand twice, once in the predicate and once in the assertion, and the two could drift apart.

The individual expectations are not uniform, and I have to keep their exact meaning. The question box may be an "entry" or a "text", «Беседы» may be a "landmark" or a "section", and the answer's state may be a "status" or a "status bar". `Wanted` therefore carries a list of roles, and any one of them is enough. Each list is the same set of roles that the present conditions join with `||`.

The answer region is the odd one. The present loop accepts «Ответ пишется» in any role except "heading", so a fixed list of roles would be a stricter check than the program is known to pass. I let an empty role list mean any role but a heading, and the comment on `Wanted` says so. A heading with that name alone still does not satisfy the check, and a heading beside a proper region still does no harm.

The last stage is missing altogether. After Escape the test waits until `answer-state` has the state `stopped` in the page, and it ends there. That tells what the DOM says, while this test exists for what a screen reader finds. A Stop button left behind in the tree after the answer has stopped would go unnoticed, and so would a Send button that never comes back.

I expect the two buttons to take each other's place. The existing checks already require Send before the question is sent, and Stop without Send during the answer. The large-text check in `AccessibleWindow` also skips `#send` or `#stop` when the element does not exist, which fits buttons that are exchanged. It is an inference that Stop is out of the tree before sending and that Send returns after stopping, but probably a safe one.

To keep the last stage close to the first, I type a new question before reading the tree. The first stage also has text in the box when it looks for Send, so the new check does not depend on how the page treats Send while the box is empty. At that point I expect the question box and Send to be there and Stop to be gone. I do not expect anything about the name of the stopped answer, because the present checks say nothing about it.

Waiting on the whole picture has a cost: a wrong state that lasts for one reading and then corrects itself passes. For this test that is right, since a short lag of the bridge is exactly what the retry is for. A state that stays wrong still fails after ten readings, and every expectation made today remains. The expectations inside `tree()` keep their place, and `expect_tree` calls it in the same way as `tree_once` does.

The present loop also sleeps a second after its tenth unsuccessful reading, when no other reading follows. I put the pause before every reading but the first, so there are nine pauses between ten readings. The comment promises "up to ten seconds", which leaves out the time that the readings themselves take, so the new one speaks of ten readings, a second apart.

Failure messages need care, because one function now reports for every stage and the reported line is the same for each. The message therefore starts with the moment's name, lists each mismatch on its own line, and ends with the listing of the tree. If «Остановить» appears only as a "label", today's output is a false `has(...)` followed by the whole listing, which a person must search. The new output says "missing: «Остановить», there as label", so a wrong role is told apart from a missing name at once.

What the test should pin down is then three pictures. With the question typed, the box, Send, «Новая беседа» and «Беседы» are there and Stop is not. While the answer is being written, Stop, the answer region and its state are there and Send is not. After the stop and a new question, the box and Send are there and Stop is not. `std::function` has no use here once the predicates go, while `std::find` and `std::vector` need their own headers.

@@ -2,17 +2,19 @@
 // runs on a D-Bus session bus of the test's own, where the AT-SPI bus is
 // started on demand; a Python script (pyatspi) reads the accessibility tree
 // of the program and its web process, and the test looks for the controls a
-// person needs by their Russian names and roles.
-
+// person needs by their Russian names and roles, at each stage of a question:
+// typed, being answered, and stopped.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,6 +73,34 @@
     std::string m_address;
 };
 
+// Something a person looks for by its Russian name, in any of the roles the
+// accessibility bridge may give it; with no role listed, in any but a heading.
+struct Wanted {
+    std::string name;
+    std::vector<std::string> roles;
+
+    bool matches(const json& object) const {
+        if (object["name"] != name) return false;
+        if (roles.empty()) return object["role"] != "heading";
+        return std::find(roles.begin(), roles.end(), object["role"].get<std::string>()) != roles.end();
+    }
+};
+
+const Wanted kQuestion{"Ваш вопрос", {"entry", "text"}};
+const Wanted kSend{"Отправить", {"push button"}};
+const Wanted kStop{"Остановить", {"push button"}};
+const Wanted kNewConversation{"Новая беседа", {"push button"}};
+const Wanted kConversations{"Беседы", {"landmark", "section"}};
+const Wanted kAnswer{"Ответ пишется", {}};
+const Wanted kAnswerState{"Состояние ответа", {"status", "status bar"}};
+
+// A stage of the conversation: what the tree holds then, and what it does not.
+struct Moment {
+    std::string name;
+    std::vector<Wanted> present;
+    std::vector<Wanted> absent;
+};
+
 class ScreenReaderWindow : public AccessibleWindow {
 protected:
     void SetUp() override {
@@ -110,22 +140,41 @@
         return value.is_array() ? value : json::array();
     }
 
-    // The tree once it holds what `ready` looks for: the accessibility
-    // bridge follows the page's changes a little later, more so on a busy
-    // machine, so the tree is read again for up to ten seconds.
-    json tree_once(const std::function<bool(const json&)>& ready) {
+    // Checks that the tree comes to be as the moment asks, in one and the
+    // same reading: the accessibility bridge follows the page's changes a
+    // little later, more so on a busy machine, so the tree is read up to ten
+    // times, a second apart.
+    void expect_tree(const Moment& moment) {
         json found;
+        std::string wrong;
         for (int attempt = 0; attempt < 10; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(1s);
             found = tree();
-            if (ready(found)) break;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            wrong = mismatches(found, moment);
+            if (wrong.empty()) return;
         }
-        return found;
-    }
-
-    static bool has(const json& found, const std::string& role, const std::string& name) {
+        ADD_FAILURE() << "when " << moment.name << ":\n" << wrong << "in the tree:\n" << listing(found);
+    }
+
+    // What is not as the moment asks, a line each; empty when all of it is.
+    // A missing name that the tree has in other roles is given with them.
+    static std::string mismatches(const json& found, const Moment& moment) {
+        std::string text;
+        for (const auto& wanted : moment.present) {
+            if (has(found, wanted)) continue;
+            text += "missing: «" + wanted.name + "»";
+            for (const auto& object : found)
+                if (object["name"] == wanted.name) text += ", there as " + object["role"].get<std::string>();
+            text += "\n";
+        }
+        for (const auto& unwanted : moment.absent)
+            if (has(found, unwanted)) text += "still there: «" + unwanted.name + "»\n";
+        return text;
+    }
+
+    static bool has(const json& found, const Wanted& wanted) {
         for (const auto& object : found)
-            if (object["role"] == role && object["name"] == name) return true;
+            if (wanted.matches(object)) return true;
         return false;
     }
 
@@ -143,28 +192,25 @@
 
 TEST_F(ScreenReaderWindow, FindsTheQuestionSendStopAndTheAnswerByTheirRussianNames) {
     type("#question", "Как же так?");
-    json found = tree_once([](const json& f) { return has(f, "push button", "Отправить"); });
-    EXPECT_TRUE(has(found, "entry", "Ваш вопрос") || has(found, "text", "Ваш вопрос")) << listing(found);
-    EXPECT_TRUE(has(found, "push button", "Отправить")) << listing(found);
-    EXPECT_TRUE(has(found, "push button", "Новая беседа")) << listing(found);
-    EXPECT_TRUE(has(found, "landmark", "Беседы") || has(found, "section", "Беседы")) << listing(found);
+    expect_tree({.name = "the question is typed",
+                 .present = {kQuestion, kSend, kNewConversation, kConversations},
+                 .absent = {kStop}});
 
     press(keys::kEnter);
     wait_until("return document.querySelector('#messages [data-streaming=true] .message-body')"
                "?.textContent.length > 6;",
                "the answer being written", 120s);
-    found = tree_once([](const json& f) { return has(f, "push button", "Остановить"); });
-    EXPECT_TRUE(has(found, "push button", "Остановить")) << listing(found);
-    EXPECT_FALSE(has(found, "push button", "Отправить")) << listing(found);
-    bool answer_region = false;
-    for (const auto& object : found)
-        if (object["name"] == "Ответ пишется" && object["role"] != "heading") answer_region = true;
-    EXPECT_TRUE(answer_region) << listing(found);
-    EXPECT_TRUE(has(found, "status", "Состояние ответа") || has(found, "status bar", "Состояние ответа"))
-        << listing(found);
+    expect_tree({.name = "the answer is being written",
+                 .present = {kStop, kAnswer, kAnswerState},
+                 .absent = {kSend}});
 
     press(keys::kEscape);
     wait_until("return document.getElementById('answer-state').dataset.state === 'stopped';", "the stop");
+    // Send is back in Stop's place for the next question.
+    type("#question", "А почему?");
+    expect_tree({.name = "the answer is stopped and the next question typed",
+                 .present = {kQuestion, kSend},
+                 .absent = {kStop}});
 }
 
 }  // namespace
